Two parser tests reuse one TMarkingDesc for consecutive calls, and some of the values they expect may be left over from the call before. The checks after the second parse should pass only on what that parse stores, so that a regression there cannot go unnoticed.

In the maximum-length test, gs1_process_ai fills desc with a serial_size of 20, and the next call parses a code whose serial also has 20 characters into the same record. The expectation of 20 after that parse is therefore already true before it runs. The test with declared lengths has the same weakness. The call with length 400 walks a code that opens with AI 01, so it probably leaves is_gtin_present at 1 and data_type at 17485, and these are the two values expected after the second call.

The cause is the shared record, not the expected numbers. I will overwrite desc with 0xAB bytes before the second parse in both tests. A second local variable would be weaker, because an uninitialised one may hold anything, including the old values. A zeroed record would make a check for offset 0 meaningless. With the garbage pattern, an offset of 0 has to come from the parser, so I can also expect is_serial_present 1 and serial_offset 0 in the first test, and kiz_id_offset 0 in the second. Offsets point at the AI, and in these inputs 21 and 01 respectively stand at the very start.

Take the code made of 21, twenty sevens and then 0104600439931256. If parse_gs1 returned 0 but no longer stored the serial size, the present check would still read 20 and pass. With the garbage in place it would read 43947, which is 0xABAB, and fail. For code.left(10) with a declared length of 29, a parser that forgot data_type would likewise show 43947 instead of a leftover 17485.

The parser itself does not change, and the existing expectations keep their values. A correct parser should satisfy the added ones too, since they follow from the rule that offsets are 0-based and stand two bytes before the value. The later gs1_process_ai call on 21abc needs no refill, because it expects a size of 3 where the record holds 20.

@@ -116,8 +116,12 @@
     // The result is the number of characters to step over: 20 of the value and 1 separator.
     EXPECT_EQ(gs1_process_ai(21, QByteArray("21") + serial + GS + "17", 2, desc), 21);
     EXPECT_EQ(+desc.serial_size, 20);
-    // 20 characters then the next AI straight away.
+    // 20 characters then the next AI straight away. The call above has left the same size in the
+    // record, so garbage goes over it: the checks below then see only what this parse writes.
+    std::memset(&desc, 0xAB, sizeof(desc));
     ASSERT_EQ(Parse(QByteArray("21") + serial + "0104600439931256", desc), 0);
+    EXPECT_EQ(+desc.is_serial_present, 1);
+    EXPECT_EQ(+desc.serial_offset, 0);
     EXPECT_EQ(+desc.serial_size, 20);
     EXPECT_EQ(+desc.is_gtin_present, 1);
     EXPECT_EQ(+desc.kiz_id_offset, 22);
@@ -177,7 +181,12 @@
     // The walk ends with the 18 bytes present and finds 21 without a value, whatever the declared
     // 400.
     EXPECT_EQ(parse_gs1(code, 400, desc), 3);
+    // The code above opens with 01 as well, so its record could satisfy the checks below. Garbage
+    // goes over it first, and the flag, the kind and the offset must come from the second call.
+    // That call declares 29 characters, the length of a tobacco code, but only 10 are present.
+    std::memset(&desc, 0xAB, sizeof(desc));
     EXPECT_EQ(parse_gs1(code.left(10), 29, desc), 0);
+    EXPECT_EQ(+desc.kiz_id_offset, 0);
     EXPECT_EQ(+desc.data_type, 17485);
     EXPECT_EQ(+desc.is_gtin_present, 1);
 }
